When a page's view never becomes able to draw, the view command tests record a failure but carry on and draw anyway, which buries the cause under misleading failures. Such a test should end right there. An interactor of the wrong type should fail without waiting.

`ReadyView` pumps events until `IsGLReady()` is true, and its callers guard the result with `ASSERT_TRUE`. That guard only tests the pointer. The wait sits inside an `EXPECT_TRUE`, which records a failure and continues, and the function then returns `view` whatever the outcome. The comment admits it: the result is null only for an interactor of another type. So after a timeout the assertion passes and the test goes on with a view that has no GL context. Any pixel checks that follow then probably fail for a reason unrelated to what they test, or the capture itself goes wrong.

The opposite case is awkward too. If the `dynamic_cast` gives null, the condition `view && view->IsGLReady()` can never become true, so the helper pumps for the whole timeout and then records a second failure for the same cause.

I make null mean "not usable" in both cases. A null `view` is reported and returned at once, and the result of `PumpUntil` is kept in `ready`, which decides between `view` and `nullptr`. An `ASSERT_TRUE` inside the helper is no option, because its fatal form returns without a value and the helper returns a pointer. The shared `ReadyView` in `zeblin::test` already returns null in both cases, but it renders on each round instead of laying out the frame, and it reports nothing itself. Switching to it would change how the page gets its size, so I keep the local helper and its `frame->Layout()` call. Each failure also gets a short text, so the log says which of the two happened.

For a view of the right type whose `IsGLReady()` stays false, the present code records one failure and returns the non-null pointer, so the guard passes; with the new code the same failure is recorded, null comes back and the guard ends the test. For a view that becomes ready on the third round, both versions return the same pointer with no failure. Callers therefore need no change, and the comment has to describe the new meaning of null. A separate test for the timeout would need a view that deliberately never paints, which I don't think is worth building for a test helper.

@@ -214,16 +214,19 @@
     }
 
     // Pumps events until the view can draw, laying out the frame on each round so that the page
-    // gets its size. A timeout is reported by the EXPECT; the result is null only if the
-    // interactor is of another type, and the callers' ASSERT_TRUE catches that.
+    // gets its size. The result is null if the interactor is of another type, which is not waited
+    // for, and if the view does not become ready in time. Both are reported here, and the null lets
+    // the callers' ASSERT_TRUE end the test before it draws with a view that cannot.
     wxVTKRenderWindowInteractor* ReadyView(Scene3D* scene) {
         auto* view = dynamic_cast<wxVTKRenderWindowInteractor*>(scene->interactor);
-        EXPECT_TRUE(view);
-        EXPECT_TRUE(PumpUntil([&] {
+        EXPECT_TRUE(view) << "the scene's interactor is not a view window";
+        if (!view) return nullptr;
+        const bool ready = PumpUntil([&] {
             frame->Layout();
-            return view && view->IsGLReady();
-        }));
-        return view;
+            return view->IsGLReady();
+        });
+        EXPECT_TRUE(ready) << "the view did not get its GL context in time";
+        return ready ? view : nullptr;
     }
 
     // The pixel where the world point shows.
